Pasting finds nothing when the clipboard owner offers its text only under a MIME name. We ask for UTF8_STRING and then STRING, and if the owner refuses both we report no text, although `text/plain;charset=utf-8` or `text/plain` would have been answered. Please accept those two as well, while owners that answer the current forms keep being served by them. Plain text that names no charset should come out as correct UTF-8, whether it was sent as UTF-8 or as Latin-1. Asking for more forms must not lengthen the freeze: waiting for the owner's answers should total about a second per paste.

The array `targets` holds two atoms, UTF8_STRING and `XA_STRING`. The loop sends one `XConvertSelection` per target and waits for the answer. When `event.xselection.property` is `None`, the owner cannot give that form and the loop goes on to the next. An owner that knows only MIME names refuses both targets, the array is exhausted, and the paste comes out as if the clipboard held no text. The loop already copes with refusals, so the gap is just the short list of forms.

The simplest remedy is to extend that list with `text/plain;charset=utf-8` and `text/plain`, in that order, so that the form with a stated charset is tried before the one that needs a guess. I put both after `XA_STRING`. Placing the UTF-8 MIME form ahead of STRING would carry more characters for an owner that offers both, but it would also change what such an owner gives us today. At the end of the list, the new targets are requested only after both current ones have been refused.

Asking the owner for its TARGETS list first is the other obvious design. It would save refused requests, but it adds a round trip to every paste, including the common case where UTF8_STRING succeeds at once, and it needs a second kind of property parsing. It also depends on the owner answering TARGETS properly. Trying forms in turn fits the existing loop and needs none of that.

The longer list has a cost in time. `AwaitSelectionNotify` computes its own deadline from `kWaitMs` on each call, so every target gets a fresh 1000 ms. With two targets a slow owner can already hold us for nearly two seconds, and with four it could be nearly four. The function is documented as waiting about a second at most and runs on the editor thread, so I compute the deadline once before the loop and pass it in. The price is that an owner which takes 600 ms to refuse UTF8_STRING and another 600 ms to deliver STRING succeeds today and will time out. I accept that, because the documented limit is about a second for the whole call.

Decoding needs care for `text/plain` alone. `TakeText` converts byte by byte when the property type is `XA_STRING`, and otherwise copies the bytes unchanged. The unchanged copy is right for `text/plain;charset=utf-8`, but bare `text/plain` says nothing about its encoding. Copying Latin-1 bytes straight through would hand malformed UTF-8 to the callers, one of which is the text entry. So for that type I check whether the bytes are well-formed UTF-8 and fall back to the Latin-1 conversion when they are not. The decision rests on the type the owner reports, not on the target requested, because an owner may label its answer more precisely than we asked.

For the check I can use the helpers from `utf8_text.h`: walk with `NextUtf8Char`, decode with `Utf8CharAt`, encode again with `AppendUtf8`, and compare with the input. Overlong forms come back shorter, and stray or truncated bytes come back different. Surrogates and values above 0x10FFFF would survive the round trip, so those are rejected explicitly.

Take an owner that offers only `text/plain` and sends "café" as the bytes 63 61 66 E9. Under the present lines both requests are refused and the result is false with an empty string. Under the new ones, the lone E9 decodes to U+00E9 and encodes as C3 A9, so the comparison fails and the Latin-1 branch yields 63 61 66 C3 A9. If the owner sends 63 61 66 C3 A9 in the first place, the round trip matches and the bytes are kept as they are.

The guess can be wrong in one direction: Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9 meant as "Ã©", is read as "é". That is rare in real text, and nothing in the property could settle it. Pure ASCII gives the same result either way. INCR replies are still refused for the new forms too, since the `text` condition applies before any decoding.

Tests should use an owner that refuses UTF8_STRING and STRING, and check the result for each MIME form, with both encodings of "é" for bare `text/plain`. A second owner offering STRING along with the MIME forms should still be answered through STRING. A third that refuses slowly should show that the deadline covers the whole call, and one that refuses all four should still give false and an empty string.

@@ -11,7 +11,10 @@
 #include "platform/x11_errors.h"
 
 namespace {
+// The longest one call waits for the owner, over all the forms it asks for.
 constexpr int kWaitMs = 1000;
+// The form of text that does not say its charset.
+constexpr char kPlainText[] = "text/plain";
 
 long NowMs() {
   timespec t;
@@ -20,9 +23,8 @@
 }
 
 // The owner's answer to our request, taking only that SelectionNotify from the queue so that
-// every other event stays where it is; false when none came in time.
-bool AwaitSelectionNotify(Display* display, Window requestor, XEvent* event) {
-  const long deadline = NowMs() + kWaitMs;
+// every other event stays where it is; false when none came by the deadline (in NowMs time).
+bool AwaitSelectionNotify(Display* display, Window requestor, long deadline, XEvent* event) {
   for (;;) {
     if (XCheckTypedWindowEvent(display, requestor, SelectionNotify, event)) return true;
     const long left = deadline - NowMs();
@@ -32,8 +34,20 @@
   }
 }
 
+// Whether the bytes are well-formed UTF-8: decoded and encoded again, they come out the same.
+bool IsUtf8(const std::string& s) {
+  std::string again;
+  for (size_t pos = 0; pos < s.size(); pos = NextUtf8Char(s, pos)) {
+    const char32_t c = Utf8CharAt(s, pos);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    AppendUtf8(&again, c);
+  }
+  return again == s;
+}
+
 // Reads and deletes the property the owner filled. Text that comes in increments (INCR, for very
-// large selections) is refused: a text field has no use for it.
+// large selections) is refused: a text field has no use for it. STRING is Latin-1; text/plain is
+// taken for UTF-8 when it is well-formed as that, and for Latin-1 otherwise.
 bool TakeText(Display* display, Window requestor, Atom property, std::string* out) {
   Atom type = 0;
   int format = 0;
@@ -44,11 +58,12 @@
   if (status != Success) return false;
   const bool text = data && format == 8 && type != XInternAtom(display, "INCR", False);
   if (text) {
-    const char* bytes = reinterpret_cast<const char*>(data);
-    if (type == XA_STRING) {
-      for (unsigned long i = 0; i < count; ++i) AppendUtf8(out, static_cast<unsigned char>(bytes[i]));
+    const std::string bytes(reinterpret_cast<const char*>(data), count);
+    const bool noCharset = type == XInternAtom(display, kPlainText, False);
+    if (type == XA_STRING || (noCharset && !IsUtf8(bytes))) {
+      for (const char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
     } else {
-      out->assign(bytes, count);
+      *out = bytes;
     }
   }
   if (data) XFree(data);
@@ -64,13 +79,17 @@
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   if (XGetSelectionOwner(display, clipboard) == None) return false;
   const Atom property = XInternAtom(display, "VERLO_CLIPBOARD", False);
-  const Atom targets[] = {XInternAtom(display, "UTF8_STRING", False), XA_STRING};
+  // The MIME names come last, for owners that give neither of the usual forms.
+  const Atom targets[] = {XInternAtom(display, "UTF8_STRING", False), XA_STRING,
+                          XInternAtom(display, "text/plain;charset=utf-8", False),
+                          XInternAtom(display, kPlainText, False)};
+  const long deadline = NowMs() + kWaitMs;
   for (const Atom target : targets) {
     XDeleteProperty(display, requestor, property);
     XConvertSelection(display, clipboard, target, property, requestor, CurrentTime);
     if (trap.Sync() != 0) return false;  // the requestor went away
     XEvent event;
-    if (!AwaitSelectionNotify(display, requestor, &event)) return false;
+    if (!AwaitSelectionNotify(display, requestor, deadline, &event)) return false;
     // No property means the owner cannot give this form; the next one may do.
     if (event.xselection.property == None) continue;
     return TakeText(display, requestor, property, out);
